Some of the pager and radio row tests cannot fail for the behaviour they describe. A click on page 7 while page 5 is current is meant to leave the button row alone, yet the test would also pass if the click rebuilt the row. Previous on page 1, next on the last page and a click on an unselected radio button have the same gap. These tests should fail when such a click replaces the buttons. They should also confirm that the row shows the right mark once the caller sets the clicked page or index.

The test for clicking a page button claims in its name that the click does not rebuild the row, but its checks do not establish that. It sets page 5, clicks the last button, which is page 7, and then verifies that `seven` is checked and that `pageButtons().at(2)` is checked. Those two checks are supposed to describe a row built for page 5 with an extra toggled button. They also describe a row that has just been rebuilt for page 7.

The values show why. With page 5 current the window is 3 to 7, so index 2 is page 5 and it is checked. If the click wrongly rebuilt the row, the window around page 7 would be 5 to 9, and index 2 would be page 7, which is checked as the current page. The pointer `seven` would refer to the old button, which has been toggled on by the click and probably still exists if its deletion is deferred. Both checks then pass and the regression goes unnoticed.

The navigation test has a weaker form of the same problem. It compares `pageTexts()` before and after the click, which does catch a rebuild whenever the page moves. When previous is clicked on page 1, the emitted page is 1 again, and a rebuilt row would read exactly like the old one. The same holds for next on page 10 of 10. In those cases the text comparison gives the same answer whether or not the buttons were replaced.

The radio test follows the pattern too. After a click on index 3 it checks that index 3 is unchecked, index 0 is checked and `selectedIndex()` is 0. A row rebuilt inside the click handler would start with its first button checked and satisfy all of that. The owner is supposed to move the mark, and the click should only report, so replacing the buttons there would be a fault worth catching.

The common cause is that these checks look at the state of whatever row exists after the click, not at whether it is the same row. So I want to compare the buttons themselves. `pageButtons()` and `buttons()` both return a const reference to the widget's own list, so the test has to take a copy before the click. Holding the reference would compare the list with itself.

I store the copy as `QPointer` entries and not as raw pointers. If a widget deleted its old buttons immediately, a new button could be allocated at the same address, and a raw comparison could call the two equal. A `QPointer` becomes null when its button is destroyed, so it cannot match a live replacement. If deletion is deferred, the old object still occupies its address and the comparison fails as it should. `refsTo` and `sameButtons` are static because the pager and the radio row both supply a `QList<QPushButton *>`.

For the page button test I could have settled for the full text comparison, because `3, 4, [5], 6, [7]` differs from `5, 6, [7], 8, 9`. I add that comparison since it states the expected row plainly, but it would not help on page 1 or page 10 in the navigation test. Identity works in every one of these cases, so it is the main check and the texts support it. The two existing `isChecked` checks stay. I put the identity check ahead of them so that `seven` is not dereferenced if a faulty rebuild has already destroyed it.

There is another weakness in how page 7 is clicked. The button has only just been created by `setCurrentPage(5)`, and newly built page buttons become visible only once the event loop runs. `QTest::mouseClick` can deliver its events to a widget that is still hidden, so the test may be clicking something no user could reach. Waiting with `QTRY_VERIFY(seven->isVisible())` makes the click a real one, and the wait itself does not change the page or the checks.

The second half of the contract also deserves a check. The click already makes the new page current, so the later `setCurrentPage` call receives the value that `currentPage()` already returns. An early return for an unchanged page would look like a harmless optimisation, but it would leave the row for page 5 on screen with two marks. After the page 7 click I therefore call `setCurrentPage(7)` and expect `5, 6, [7], 8, 9`.

The navigation test gets the same follow-up in a form that suits all its data rows. After `setCurrentPage(emitted)`, I filter the texts for an opening bracket and expect exactly one entry, the emitted page. For next from page 5 the row reads `3, 4, [5], 6, 7` after the click, and the filtered list is `[6]` after the reply. For previous on page 1 it is `[1]`. This avoids another data column and still rejects a stale mark, a missing mark or a second one. I do not require new button objects at this point, because what matters to the user is what the row shows.

For the radio row the follow-up is `setSelectedIndex(3)`, which is how the owner accepts the choice. Index 3 must then be checked, index 0 unchecked, and `selectedIndex()` must be 3. I compare the buttons again after that call, since moving the mark should not need a new row either. The index 3 button has already been clicked once and unchecked, so this also covers marking a button that was refused its own toggle.

The widgets need no change, because the new expectations describe how they are already meant to behave. What I should still confirm by running the tests is that previous on page 1 and next on page 10 really keep their button objects. They probably share the path used when the page moves, where the text comparison already rules out a rebuild.

@@ -42,6 +42,11 @@
     void radioRebuildReplacesButtons();
 
 private:
+    // Buttons remembered across a click. A QPointer turns null when its button is destroyed, so a
+    // new button at the same address is not taken for the old one.
+    using ButtonRefs = QList<QPointer<QPushButton>>;
+    static ButtonRefs refsTo(const QList<QPushButton *> &buttons);
+    static bool sameButtons(const ButtonRefs &before, const QList<QPushButton *> &now);
     QStringList pageTexts() const;
     // Fails the test if the named button is missing or hidden, because a click on a hidden widget
     // would prove nothing.
@@ -78,6 +83,27 @@
         texts << (button->isChecked() ? QStringLiteral("[%1]").arg(button->text())
                                       : button->text());
     return texts;
+}
+
+tst_Pager::ButtonRefs tst_Pager::refsTo(const QList<QPushButton *> &buttons)
+{
+    ButtonRefs refs;
+    for (QPushButton *button : buttons)
+        refs.append(QPointer<QPushButton>(button));
+    return refs;
+}
+
+// True if the row still holds the very same button objects in the same order. Texts and checks
+// alone cannot tell an untouched row from one rebuilt to look alike.
+bool tst_Pager::sameButtons(const ButtonRefs &before, const QList<QPushButton *> &now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i).data() != now.at(i))
+            return false;
+    }
+    return true;
 }
 
 void tst_Pager::pageWindow_data()
@@ -171,6 +197,7 @@
     m_pager->setPageCount(10);
     m_pager->setCurrentPage(page);
     const QStringList before = pageTexts();
+    const ButtonRefs buttonsBefore = refsTo(m_pager->pageButtons());
     QSignalSpy spy(m_pager, &PageSelectWidget::selectPage);
     clickOn(button);
     QCOMPARE(spy.count(), 1);
@@ -178,6 +205,14 @@
     QCOMPARE(m_pager->currentPage(), emitted);
     // The click changes currentPage and emits, but leaves the row of buttons exactly as it was.
     QCOMPARE(pageTexts(), before); // only the list reply rebuilds the buttons
+    // Where the page stays at 1 or 10 a rebuilt row would read the same, so the buttons themselves
+    // are compared too.
+    QVERIFY(sameButtons(buttonsBefore, m_pager->pageButtons()));
+    // The reply sets the page that the click already made current, and the mark must still follow.
+    m_pager->setCurrentPage(emitted);
+    QCOMPARE(m_pager->currentPage(), emitted);
+    QCOMPARE(pageTexts().filter(QStringLiteral("[")),
+        QStringList {QStringLiteral("[%1]").arg(emitted)});
 }
 
 void tst_Pager::pageButtonEmitsItsNumberWithoutRebuilding()
@@ -187,14 +222,24 @@
     QSignalSpy spy(m_pager, &PageSelectWidget::selectPage);
     // With page 5 current the window is 3 to 7, so the last button is page 7.
     QPushButton *seven = m_pager->pageButtons().last();
+    QTRY_VERIFY(seven->isVisible()); // a click on a hidden button would prove nothing
+    const ButtonRefs before = refsTo(m_pager->pageButtons());
     QTest::mouseClick(seven, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), 7);
     QCOMPARE(m_pager->currentPage(), 7);
+    // A row rebuilt around page 7 would be 5 to 9 and have a checked button at index 2 as well, so
+    // the checks below mean something only if these are still the buttons built for page 5.
+    QVERIFY(sameButtons(before, m_pager->pageButtons()));
     // The clicked button keeps its own toggled check, and page 5's button at index 2 stays checked
     // too, so two are checked until the rebuild.
     QVERIFY(seven->isChecked()); // left toggled until the reply rebuilds
     QVERIFY(m_pager->pageButtons().at(2)->isChecked());
+    QCOMPARE(pageTexts(), QStringList({"3", "4", "[5]", "6", "[7]"}));
+    // The reply rebuilds the row although page 7 is already current, which leaves one mark.
+    m_pager->setCurrentPage(7);
+    QCOMPARE(m_pager->currentPage(), 7);
+    QCOMPARE(pageTexts(), QStringList({"5", "6", "[7]", "8", "9"}));
 }
 
 void tst_Pager::jumpBox_data()
@@ -289,14 +334,23 @@
     row.setItems({"全部", "1", "2", "3"});
     row.rebuildButtons();
     QSignalSpy spy(&row, &RadioButtonWidget::selected);
+    const ButtonRefs before = refsTo(row.buttons());
     // A click on an unselected button emits its index, 3, yet the check stays on index 0 and
     // selectedIndex stays 0.
     row.buttons().at(3)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), 3);
+    // A rebuilt row would start with index 0 checked too, so the buttons must be the same ones.
+    QVERIFY(sameButtons(before, row.buttons()));
     QVERIFY(!row.buttons().at(3)->isChecked());
     QVERIFY(row.buttons().at(0)->isChecked());
     QCOMPARE(row.selectedIndex(), 0);
+    // The caller then accepts the choice, which moves the mark on the same buttons.
+    row.setSelectedIndex(3);
+    QVERIFY(sameButtons(before, row.buttons()));
+    QVERIFY(row.buttons().at(3)->isChecked());
+    QVERIFY(!row.buttons().at(0)->isChecked());
+    QCOMPARE(row.selectedIndex(), 3);
 }
 
 void tst_Pager::radioClickOnSelectedSendsNothing()
